Simplify how `PasswordSheet` is put together and how it ends. Today its constructor loads the nib, moves the window from a temporary vector into a member, applies fixed styling and keyboard setup, and fills in the texts for this request, all in one run of statements. OK and Cancel each spell out how the modal run is stopped, and the password field is read twice when OK is pressed. Fixed setup, per-request texts and stopping should each have one clear home, so that later changes are easy to place. What the person sees and what the caller gets must stay the same.

The constructor of `PasswordSheet` mixes three kinds of work. It loads the nib and takes ownership of the window, it applies settings that are the same for every sheet, and it writes `headline` and `reason` into the window and its fields. The fixed settings and the texts are interleaved: `setHasShadow` comes before the window title, and the font and colour of `m_headline` come between the accessible description and the headline text. Someone who changes one kind has to read through the others to find it.

The ownership step is also longer than it needs to be. A local vector receives the top-level objects, and its first element is then moved into `m_owned`. `instantiateNibWithOwner` only wants a pointer to a vector of `std::unique_ptr<QWidget>`, so the vector can simply be the member. I name it `m_topLevelObjects`, after the parameter it is passed for. It stays the first data member, so it is still destroyed after the outlet pointers and `m_answer`, as `m_owned` is. The kit hands over the window or view at the top of the nib, so holding the whole vector should keep alive the same single window.

For the fixed settings, the framework already offers a hook. `NSNibOwner::awakeFromNib` is called on the owner once the nib is there and connected, which is exactly when the outlets can be used. The call happens inside the constructor body, where the dynamic type is already `PasswordSheet`, so the override is reached in the same way as `connectNib`, which the class relies on already. The vector and the outlet pointers are initialised before the constructor body runs, so neither hook touches an uninitialised member. A private helper called from the constructor would also work, but it would be a second name for something the kit already has.

The order of some calls changes slightly. The default button, the Escape key equivalent and the first responder are now set before the headline and reason texts rather than after them. None of those calls reads the texts, and the headline still gets its font and colour before its string. The owner is awakened last, after the nib's own objects, so their `awakeFromNib` should not undo what is set here. The initial focus in the password field is still worth checking by hand, because it is now set while the nib is being instantiated.

At the other end, both the `cancel:` lambda and `accept` write out `NSApplication::sharedApplication()->stopModal()`. I give that one small static function, `endRun`, and let both call it. The `cancel:` action then fits on one line, and the comment on `runForWindow` can say that either action ends the run without naming the call beneath it.

I considered a function that takes the answer as well, with Cancel passing `std::nullopt`. It looks tidier, but it would make Cancel write to `m_answer`. At present only `accept` does that, so if a Cancel is handled after an OK and before the modal run has returned, the accepted password survives. With the combined function it would be overwritten. Keeping the assignment in `accept` preserves this, and the second sentence of the comment on `runForWindow` stays true.

`accept` reads `m_password->text()` once for the emptiness check and once for the answer. One local `password` serves both, so the value that is checked is plainly the value that is returned. With "secret" in the field, OK sets `m_answer` to "secret" and stops the run, both under the present lines and under the new ones. With an empty field it beeps and returns with the run still going, again in both. If "secret" is typed and Cancel is pressed, `m_answer` is untouched and `runForWindow` returns `std::nullopt`.

A test should pin down those three outcomes, including that OK still works after a beep on an empty field. It should also check that Return reaches OK, that Escape reaches Cancel, and that the password field is the first responder when the sheet opens. The sheet still depends on its nib being present, since the constructor uses `m_sheet` unconditionally as it does today. I leave that alone because it is a separate question from where the setup belongs.

@@ -21,30 +21,19 @@
 /// The sheet while it asks.
 class PasswordSheet : public NSNibOwner {
 public:
-    // The nib is instantiated with this object as owner, so connectNib fills the outlets. Its
-    // first top-level window goes into m_owned, which keeps the sheet alive as long as this
-    // object.
+    // The nib is instantiated with this object as owner, so connectNib fills the outlets and
+    // awakeFromNib sets up what is the same for every sheet; only the texts are left to do here.
+    // m_topLevelObjects keeps the sheet alive as long as this object.
     PasswordSheet(const QString& headline, const QString& reason) {
-        std::vector<std::unique_ptr<QWidget>> windows;
-        NSNib(QStringLiteral("PasswordSheet")).instantiateNibWithOwner(*this, &windows);
-        m_owned = std::move(windows.front());
-        m_sheet->setHasShadow(true);
+        NSNib(QStringLiteral("PasswordSheet")).instantiateNibWithOwner(*this, &m_topLevelObjects);
         m_sheet->setWindowTitle(headline);
         m_sheet->setAccessibleDescription(reason);
-        m_headline->setFont(NSFont::boldSystemFontOfSize(headlineFontSize));
-        m_headline->setTextColor(NSColor::whiteColor());
         m_headline->setStringValue(headline);
         m_reason->setStringValue(reason);
-        // Return presses OK, and the key equivalent of Cancel is the Escape character, so Esc
-        // cancels.
-        m_sheet->setDefaultButtonCell(&m_ok->cell());
-        m_cancel->cell().setKeyEquivalent(QStringLiteral("\u001b"));
-        // Typing starts in the password field.
-        m_sheet->makeFirstResponder(m_password);
     }
 
-    // Runs modally until ok: or cancel: calls stopModal. m_answer is set only by accept, so a
-    // cancel gives nullopt.
+    // Runs modally until ok: or cancel: ends the run. m_answer is set only by accept, so a cancel
+    // gives nullopt.
     std::optional<QString> runForWindow(NSWindow& window) {
         m_sheet->runHUDSheetForWindow(window);
         return m_answer;
@@ -59,22 +48,36 @@
         nib.outlet(QStringLiteral("okButton"), m_ok);
         nib.outlet(QStringLiteral("cancelButton"), m_cancel);
         nib.action(QStringLiteral("ok:"), [this](QObject* /*sender*/) { accept(); });
-        // Stops the modal loop without setting m_answer.
-        nib.action(QStringLiteral("cancel:"),
-                   [](QObject* /*sender*/) { NSApplication::sharedApplication()->stopModal(); });
+        nib.action(QStringLiteral("cancel:"), [](QObject* /*sender*/) { endRun(); });
+    }
+
+    void awakeFromNib() override {
+        m_sheet->setHasShadow(true);
+        m_headline->setFont(NSFont::boldSystemFontOfSize(headlineFontSize));
+        m_headline->setTextColor(NSColor::whiteColor());
+        // Return presses OK, and the key equivalent of Cancel is the Escape character, so Esc
+        // cancels.
+        m_sheet->setDefaultButtonCell(&m_ok->cell());
+        m_cancel->cell().setKeyEquivalent(QStringLiteral("\u001b"));
+        // Typing starts in the password field.
+        m_sheet->makeFirstResponder(m_password);
     }
 
     void accept() {
+        const QString password = m_password->text();
         // An empty password is not taken: the sheet beeps and stays open.
-        if (m_password->text().isEmpty()) {
+        if (password.isEmpty()) {
             NSBeep();
             return;
         }
-        m_answer = m_password->text();
-        NSApplication::sharedApplication()->stopModal();
+        m_answer = password;
+        endRun();
     }
 
-    std::unique_ptr<QWidget> m_owned;
+    // Lets runForWindow return, with m_answer as it is.
+    static void endRun() { NSApplication::sharedApplication()->stopModal(); }
+
+    std::vector<std::unique_ptr<QWidget>> m_topLevelObjects;
     LTHUDWindow* m_sheet = nullptr;
     NSTextField* m_headline = nullptr;
     NSTextField* m_reason = nullptr;
